The survivors' march takes two screenshots, one where they fought and one at the goal. Each is checked only for being a valid picture, so a run that drew the same scene twice would still pass. Make the run fail unless the two pictures show at least one survivor gone from its old spot and standing at its new one, as the stag pictures already must.

The test takes `fought` with the camera on 18, 24 and later takes `atGoal`, and the only thing it asks of either is `Valid()`, which in `Shot` means a width and height above zero. If the drawing stopped following the units, both pictures could be identical and these lines would still pass. The stag part goes further: it projects the old and the new position onto the screen and wants more than 10 differing pixels around both. The survivors need the same evidence, because a march that is right in the simulation and wrong on the screen is what a screenshot test should catch.

The stag loop already has the right measure, so I reuse it instead of inventing a second one. I move the projection and the two comparisons into a local lambda, `shotsShowMove`, next to the first screenshot, and both parts call it. Copying the block would leave two sets of the same numbers to keep in step. The lambda looks at a point 1 above each position, the middle of a body that stands 2 high. It answers false when either spot is off the screen, or when 10 or fewer pixels differ in the 7 by 7 square around it. For the stags this gives the same count as before: a stag with 25 differing pixels at its old spot and 4 at its new one adds 0 either way.

The old positions have to match the picture. The game runs for 300 ms just before `fought` is taken, so I record the live units of player 0 right after it, in `stood`, as close to the picture as the test can get. At the goal, each unit in `stood` that is still alive is compared with its present position. I keep the stags' limit of 2.5 for the distance moved, since a shorter move may leave the body covering its old spot. A survivor that goes from 18, 25 to 20, 19 has moved about 6.3 and is examined; one that moved 2 is passed over.

I ask for at least one survivor, not for all of them. One body may hide another where they gather, a unit may stand off the screen, and some may die on the way. The comparison also relies on the camera staying put between the two pictures, because the projection uses the current view. I see no reason for the view to shift while the units walk, but a later change that moves the camera in between would have to take a new first picture.

If `atGoal` came out identical to `fought`, the present lines pass, while the new count stays 0 and the expectation fails. With a survivor drawn at its new spot and bare ground where it stood, the count is at least 1. The goal lies 5 south of the camera target, which is probably well inside the view, so the check should hold for the battle as it runs now.

@@ -151,6 +151,18 @@
   ASSERT_TRUE(RunFor(300));
   const Shot fought = TakeShot("survivors-after-30s");
   ASSERT_TRUE(fought.Valid());
+  const std::vector<Seen> stood = LiveUnits(0);
+  // Whether two shots from one camera show a unit gone from its spot and
+  // standing at another: the pictures differ around the middle of its body
+  // at both. A spot off the screen shows nothing.
+  const auto shotsShowMove = [](const Shot& before, const Shot& after, const Z_Vector& from, const Z_Vector& to) {
+    for (const Z_Vector& spot : {from, to}) {
+      int x = 0, y = 0;
+      Z_Rasterizer::WorldToScreen(Z_Vector{spot.x, spot.y, spot.z + 1.0f, 1.0f}, x, y);
+      if (!after.OnScreen(x, y) || childgame::DifferingAround(before, after, x, y, 3) <= 10) return false;
+    }
+    return true;
+  };
 
   // ---- player 0 selects its survivors and sends them off: the commands
   // reach them in their turn and each takes a move order to the goal ----
@@ -187,6 +199,16 @@
   ASSERT_TRUE(RunFor(300));
   const Shot atGoal = TakeShot("survivors-at-goal");
   ASSERT_TRUE(atGoal.Valid());
+  // The camera has not moved since the shot of the fight: the two show the
+  // march. Only a survivor that went far enough to leave its old spot clear
+  // counts; one may hide another at the goal, so one shown is enough.
+  int shownAtGoal = 0;
+  for (const Seen& s : stood) {
+    const Unit* u = Live(s.handle);
+    if (!u || Planar(s.position, u->position.x, u->position.y) < 2.5f) continue;
+    shownAtGoal += shotsShowMove(fought, atGoal, s.position, u->position);
+  }
+  EXPECT_GT(shownAtGoal, 0) << "the shots show a survivor gone from where it fought and standing at the goal";
 
   // ---- at the goal an ally of player 0's healer is hurt (the fight leaves
   // none wounded: the wellspring's aura mends them at the start); the healer
@@ -243,12 +265,7 @@
     // pictures differ (the camera has not moved; its body stands 2 high).
     // Only a stag that went far enough to leave its old spot clear counts.
     if (Planar(s.position, u->position.x, u->position.y) < 2.5f) continue;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Z_Rasterizer::WorldToScreen(Z_Vector{s.position.x, s.position.y, s.position.z + 1.0f, 1.0f}, x0, y0);
-    Z_Rasterizer::WorldToScreen(Z_Vector{u->position.x, u->position.y, u->position.z + 1.0f, 1.0f}, x1, y1);
-    if (!later.OnScreen(x0, y0) || !later.OnScreen(x1, y1)) continue;
-    shownElsewhere += childgame::DifferingAround(grazing, later, x0, y0, 3) > 10 &&
-                      childgame::DifferingAround(grazing, later, x1, y1, 3) > 10;
+    shownElsewhere += shotsShowMove(grazing, later, s.position, u->position);
   }
   EXPECT_GT(moved, 0) << "the stags roamed";
   EXPECT_GT(shownElsewhere, 0) << "the shots twenty seconds apart show a stag gone from its spot and at its new one";
